Reading a drawing storage's header and loading its stored preview both release the storage and the stream by hand. The preview loader also lifts the bitmap library's break lock by hand. No path leaks today, but one early return added inside either function would leave an exclusively opened drawing held, or the thread shielded from load breaks. Please rework this part so that the storage, the stream and the break lock are given back automatically on every way out, in today's order. Results for callers must stay exactly as they are.

Both `ReadStorageHeader` and `StoragePreviewImage` follow the same pattern. They get a raw `IStorage*` from `OpenDrawingStorage` and a raw `IStream*` from `OpenStream`, do their work inside an `if`, call `stream->Release()` at the end of that block and `storage->Release()` after it. The result travels through a local, `valid` or `image`, only because returning it directly would skip the releases. The preview function adds a third pair, `KBLLockBreakLoad(TRUE)` and `KBLLockBreakLoad(FALSE)`, around the load.

These paths are balanced as they stand, so I am not fixing a live leak. The weakness is that nothing enforces the balance. Both objects are opened with `STGM_SHARE_EXCLUSIVE`, so a forgotten release would probably block the next opening of the same drawing. The break lock nests per thread, so a forgotten `FALSE` would leave that thread's later loads shielded from `KBLBreakLoad`. Someone adding one more check to the header test could easily cause the first problem with an ordinary early return.

The cure is to let scope own these things. `std::unique_ptr` with a small deleter is enough for the two interfaces, and I only need `<memory>` for it. The default deleter would be wrong here, because these interfaces have no virtual destructor and an object ends in its own `Release`. So `Releaser` takes an `IUnknown*` and calls `Release` on it. `IStorage` and `IStream` both derive from `IUnknown`, so one deleter serves `StoragePtr` and `StreamPtr`. I prefer this to a hand-written smart pointer class, which would need its own move operations to be returned from the helpers.

Ownership should start as early as possible, so `OpenDrawingStorage` and `OpenStream` return the owning types themselves. Their failure paths keep `return nullptr`, which converts to an empty pointer. On success they wrap the raw pointer that the platform call filled in. `OpenStream` still takes a plain `IStorage*`, because it only borrows the storage, and the callers pass `storage.get()`. Both helpers sit in the unnamed namespace, so changing their return types concerns no other file. The signatures of the two public functions do not move.

The break lock is not an object with a pointer, so bending `unique_ptr` around it would be obscure. A tiny class, `BreakLoadLock`, locks in its constructor and unlocks in its destructor, and it cannot be copied, since a copy would unlock twice. Its scope starts only after the stream has been found, which is where the lock is taken now. A storage without a `preview.bmp` stream therefore still never touches the lock.

The order of giving things back matters, because the stream belongs to the storage. Today the lock is lifted first, then the stream is released, then the storage. Locals are destroyed in reverse order of their construction, and I declare the storage, then the stream, then the lock, so that sequence is preserved. The return value of `KBLLoadImageOleStream` is computed before any of these destructors run, so the image is fully loaded while the stream and the lock are still held.

With ownership settled, the header test can be written as plain early exits. Take a `Header` stream with at least the required 84 bytes, the key `0x24522690` at offset 4 and the version `0x30000` at offset 8. Today `valid` becomes true and is returned after the two releases; afterwards the final comparison returns true directly. With version `0x30001` the `<=` comparison fails and both forms return false. With a stream of only 40 bytes, `got` cannot equal `kStorageHeaderSize`, so both return false before looking at the key, and the new form leaves at that point with the stream and storage still released.

The remaining edge cases keep their answers. A path that is no storage gives an empty `StoragePtr`, hence false or 0. A missing stream also gives false or 0, and the storage is released by its holder. An empty `unique_ptr` never calls its deleter, so no null pointer reaches `Release`. On a failed read the caller's `header` buffer may have been partly written, which is equally true now.

Tests should pin down the results above: a good header, a version one too high, a short stream and a storage with no `Header`. The more useful check is to call each function on the same drawing twice in a row, including a drawing that fails the header test, and expect the same answer both times, since a storage still held would probably show up there. For the preview, a test could also confirm that a storage without `preview.bmp` gives 0 and that the file can then be opened exclusively.

@@ -9,6 +9,7 @@
 #include "win/storage.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kvl {
 namespace {
@@ -21,9 +22,25 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Releases an interface when its holder leaves scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using StoragePtr = std::unique_ptr<IStorage, Releaser>;
+using StreamPtr = std::unique_ptr<IStream, Releaser>;
+
+// Shields this thread's bitmap loads from KBLBreakLoad while it lives.
+class BreakLoadLock {
+public:
+    BreakLoadLock() { KBLLockBreakLoad(TRUE); }
+    ~BreakLoadLock() { KBLLockBreakLoad(FALSE); }
+    BreakLoadLock(const BreakLoadLock&) = delete;
+    BreakLoadLock& operator=(const BreakLoadLock&) = delete;
+};
+
 // Read-only and exclusive, as a drawing's reader opens it; null when path is
 // no storage of the platform.
-IStorage* OpenDrawingStorage(const char* path)
+StoragePtr OpenDrawingStorage(const char* path)
 {
     if (!path) return nullptr;
     const std::u16string name = kvUtf8ToWide(NativePath(path).c_str());
@@ -31,14 +48,14 @@
     IStorage* storage = nullptr;
     if (StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage) != S_OK)
         return nullptr;
-    return storage;
+    return StoragePtr(storage);
 }
 
-IStream* OpenStream(IStorage* storage, const WCHAR* name)
+StreamPtr OpenStream(IStorage* storage, const WCHAR* name)
 {
     IStream* stream = nullptr;
     if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) != S_OK) return nullptr;
-    return stream;
+    return StreamPtr(stream);
 }
 
 } // namespace
@@ -52,32 +69,23 @@
 
 bool ReadStorageHeader(const char* path, uint8_t header[kStorageHeaderSize])
 {
-    IStorage* storage = OpenDrawingStorage(path);
+    const StoragePtr storage = OpenDrawingStorage(path);
     if (!storage) return false;
-    bool valid = false;
-    if (IStream* stream = OpenStream(storage, u"Header")) {
-        ULONG got = 0;
-        valid = stream->Read(header, kStorageHeaderSize, &got) == S_OK && got == kStorageHeaderSize &&
-                Word32(header + 4) == kHeaderKey && Word32(header + 8) <= kHeaderMaxVersion;
-        stream->Release();
-    }
-    storage->Release();
-    return valid;
+    const StreamPtr stream = OpenStream(storage.get(), u"Header");
+    if (!stream) return false;
+    ULONG got = 0;
+    if (stream->Read(header, kStorageHeaderSize, &got) != S_OK || got != kStorageHeaderSize) return false;
+    return Word32(header + 4) == kHeaderKey && Word32(header + 8) <= kHeaderMaxVersion;
 }
 
 short StoragePreviewImage(const char* path)
 {
-    IStorage* storage = OpenDrawingStorage(path);
+    const StoragePtr storage = OpenDrawingStorage(path);
     if (!storage) return 0;
-    short image = 0;
-    if (IStream* stream = OpenStream(storage, u"preview.bmp")) {
-        KBLLockBreakLoad(TRUE);
-        image = KBLLoadImageOleStream(nullptr, stream, nullptr);
-        KBLLockBreakLoad(FALSE);
-        stream->Release();
-    }
-    storage->Release();
-    return image;
+    const StreamPtr stream = OpenStream(storage.get(), u"preview.bmp");
+    if (!stream) return 0;
+    const BreakLoadLock lock;
+    return KBLLoadImageOleStream(nullptr, stream.get(), nullptr);
 }
 
 } // namespace kvl
